When a Ramsch is played as a Bock deal, the end-of-hand window is given both a Bock note and a result line, but the note covers most of the result. The accessible description also keeps only whichever of the two was set last. Please let the window show both lines, one below the other and clear of the caption, and describe both. A result line too wide for its strip, for example because of long names, should be drawn smaller and then shortened in the middle, not cut off at both ends. A line shown alone keeps its present place.

The window has two optional lines near its top, and each is placed as if the other did not exist. `kResultLine` starts at 570 design twips and is 330 high, so it ends at 900. `kBockNote` starts at 560 and is 270 high, so it ends at 830. The two boxes share the band from 570 to 830, which is 260 of the result line's 330 twips.

The note wins that overlap. `paintEvent` paints the result line on the window itself, while `bockNote_` is a child label with an opaque dark red background, and Qt draws children over their parent. The result text is centred in its strip, so its middle lies at 735, well inside the label. What remains of the result is a thin light edge around the note.

This is an ordinary case in play. The program's dialog code calls `setBockDeal` with the state's Bock flag and then calls `setResultLine` when the hand was a Ramsch. A Ramsch played as a Bock deal therefore gets both lines, and the player cannot read who lost or by how much.

The accessible description has the same fault in another form. `setBockDeal` builds it from the note and the caption, and `setResultLine` builds it from the result and the caption, each replacing what the other wrote. With `setBockDeal(true)` followed by `setResultLine("Ramsch: Bob loses 47")`, the description now reads "Ramsch: Bob loses 47. " and then the caption, with no word about the Bock deal. In the opposite order the result is the part that disappears.

The two lines need places for the case where both show, and those places depend on the style. Over the picture the caption sits low, at 1920, so there is plenty of room below the note. I leave the note at 560 to 830 there and move the result line to 850 to 1180. I prefer not to move the note up in that style, because the title is probably part of the picture and I would have to check where it ends.

The framed style is tighter. Its caption ends at the window's middle, so it starts at `kWindowH / 2 - kCaption.h`, which is 1350 minus 330, or 1020. A result line at 850 to 1180 would run into it. The title strip ends at 390, which leaves 630 twips, and the two boxes need 600 together. Placing the note at 410 to 680 and the result at 690 to 1020 just fits, and a `static_assert` records the lower limit so that a later change of the numbers cannot break it unnoticed.

I also consider joining both texts into the one label or the one strip. The two have different looks, dark red for the note and light for the result, and `bockNoteShown` reports on the label alone, which the tests query. Keeping two separate boxes leaves that meaning alone and changes nothing for a hand that has only one of the lines.

The choice of box goes into two small functions, `bockNoteBox` and `resultLineBox`, which take the style and whether the other line shows. When the other line is absent they return `kBockNote` and `kResultLine`, so a line that stands alone keeps its place. A third helper, `pixelRect`, turns a box into pixels with the same `layout_.x` and `layout_.y` calls that the present lines use.

Order of calls matters, because either setter may come first. I make `setBockDeal` the one place that positions the label, builds the description and asks for a repaint. `setResultLine` stores its text and then calls `setBockDeal(bockNoteShown())`, which keeps the note's state and brings everything else up to date. `bockNoteShown` uses `isVisibleTo`, so this also works before the window is on the screen. An empty result line later puts the note back at its usual place.

The description now consists of the note if it shows, the result if there is one, and the caption, each of the first two followed by a full stop and a space. For the example above that gives the note's text, then "Ramsch: Bob loses 47. ", then the caption, whichever setter ran first. With only one of the lines the string is the same as today, and with neither it is the caption alone.

There is a second way to lose the result. `drawText` with `Qt::AlignCenter` and no `Qt::TextDontClip` clips to the strip, so a line that is too wide loses its beginning and its end equally. Player names feed this text, so its width is not fixed. At 15 twips a pixel the strip is 310 pixels wide, and a text of 330 pixels loses about 10 on each side, which may well include a digit of the score.

`fittedFont` steps the pixel size down until the text fits between the strip's rounded ends, but not below 0.7 of the original size. In the same example the strip is 22 pixels high, the corner is 5.5, and the usable width is 299. If the font is 13 pixels, the 330-pixel text is roughly 305 wide at 12 and 279 at 11, so it is drawn at 11 without loss. The smallest size there is 9. A line that nearly filled the whole strip before now shrinks slightly, which I accept for the margin.

If the line is still too wide at the smallest size, `elidedText` shortens it. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because a line such as "Ramsch: Bob loses 47" has its score at the end, and cutting on the right would remove the most important part. The accessible description uses `resultLine_` itself, so it always holds the full text, as does `resultLine()`.

Tests should set both lines in both orders, for a picture style and a framed one, and check that the description holds both texts and that `bockNoteShown` stays true. A rendered window should show the light result strip below the label, and in the framed style it should end above `captionRect()`, give or take a pixel of rounding. Clearing the result line should restore the note's position. A very long line should leave the strip's rounded ends free of text, while a short one should be drawn as before.

@@ -29,6 +29,14 @@
 constexpr DesignBox kTitleStrip{0, 0, kWindowW, 390};
 constexpr DesignBox kCaption{0, 1920, kWindowW, 330};
 constexpr DesignBox kResultLine{150, 570, kWindowW - 300, 330};
+// A Ramsch played as a Bock deal shows the Bock note and the result line, one
+// below the other. Over the picture only the result line moves, down; in the
+// framed style the caption stands higher, so there the note moves up as well.
+constexpr DesignBox kResultUnderNote{150, 850, kWindowW - 300, 330};
+constexpr DesignBox kFramedNoteAboveResult{300, 410, kWindowW - 600, 270};
+constexpr DesignBox kFramedResultUnderNote{150, 690, kWindowW - 300, 330};
+static_assert(kFramedResultUnderNote.y + kFramedResultUnderNote.h <= kWindowH / 2 - kCaption.h,
+              "the result line ends above the framed style's caption");
 constexpr DesignBox kOkButton{900, 2220, 1350, 375};
 constexpr DesignBox kReviewButton{2700, 2220, 1350, 375};
 constexpr DesignBox kBockNote{300, 560, kWindowW - 600, 270};  // under the title
@@ -42,6 +50,44 @@
 
 const char* const kTitleText = QT_TRANSLATE_NOOP("skat::dialogs::EndOfHandWindow", "       end  of  hand");
 const QColor kFramedBackground(236, 233, 222);
+
+// Where the Bock note stands: alone, or above a result line.
+const DesignBox& bockNoteBox(bool framed, bool withResult) {
+  return framed && withResult ? kFramedNoteAboveResult : kBockNote;
+}
+
+// Where the result line stands: alone, or below the Bock note.
+const DesignBox& resultLineBox(bool framed, bool withNote) {
+  if (!withNote) return kResultLine;
+  return framed ? kFramedResultUnderNote : kResultUnderNote;
+}
+
+QRect pixelRect(const ui::LayoutScale& layout, const DesignBox& box) {
+  return {layout.x(box.x), layout.y(box.y), layout.x(box.w), layout.y(box.h)};
+}
+
+// The smallest size a long result line is drawn in, as a part of the usual one.
+constexpr double kSmallestFit = 0.7;
+
+// The font made smaller, as far as kSmallestFit allows, until the text is at
+// most `width` pixels wide; unchanged when the text fits already.
+QFont fittedFont(QFont font, const QString& text, double width) {
+  const int smallest = std::max(1, static_cast<int>(std::lround(font.pixelSize() * kSmallestFit)));
+  while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// The window's accessible description: the lines that show, from the top
+// down, then the caption. An empty line is left out.
+QString describeLines(const QString& note, const QString& result, const QString& caption) {
+  QString text;
+  for (const QString& line : {note, result}) {
+    if (!line.isEmpty()) text += line + QStringLiteral(". ");
+  }
+  return text + caption;
+}
 
 }  // namespace
 
@@ -101,8 +147,7 @@
   bockNote_->setFont(captionFont_);
   bockNote_->setAlignment(Qt::AlignCenter);
   bockNote_->setStyleSheet(QStringLiteral("QLabel { color: white; background-color: rgb(96, 0, 0); }"));
-  bockNote_->setGeometry(layout_.x(kBockNote.x), layout_.y(kBockNote.y), layout_.x(kBockNote.w),
-                         layout_.y(kBockNote.h));
+  bockNote_->setGeometry(pixelRect(layout_, kBockNote));
   bockNote_->hide();
 
   if (isFramed()) setMask(roundedRegion(width(), height(), cornerPixels(), cornerPixels()));
@@ -114,15 +159,17 @@
 
 void EndOfHandWindow::setBockDeal(bool bock) {
   bockNote_->setVisible(bock);
-  setAccessibleDescription(bock ? bockNote_->text() + QStringLiteral(". ") + caption_ : caption_);
+  bockNote_->setGeometry(pixelRect(layout_, bockNoteBox(isFramed(), !resultLine_.isEmpty())));
+  setAccessibleDescription(describeLines(bock ? bockNote_->text() : QString(), resultLine_, caption_));
+  update();  // the result line makes room for the note
 }
 
 bool EndOfHandWindow::bockNoteShown() const { return bockNote_->isVisibleTo(this); }
 
 void EndOfHandWindow::setResultLine(const QString& line) {
   resultLine_ = line;
-  setAccessibleDescription(line.isEmpty() ? caption_ : line + ". " + caption_);
-  update();
+  // The note's place and the description depend on both lines: set them anew, the note shown or hidden as it was.
+  setBockDeal(bockNoteShown());
 }
 
 int EndOfHandWindow::cornerPixels() const {
@@ -365,14 +412,18 @@
 
   if (!resultLine_.isEmpty()) {
     // On a light strip of its own, so that it reads over the picture too.
-    const QRect strip(layout_.x(kResultLine.x), layout_.y(kResultLine.y), layout_.x(kResultLine.w),
-                      layout_.y(kResultLine.h));
+    const QRect strip = pixelRect(layout_, resultLineBox(isFramed(), bockNoteShown()));
+    const double corner = strip.height() / 4.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFramedBackground);
-    painter.drawRoundedRect(strip, strip.height() / 4.0, strip.height() / 4.0);
+    painter.drawRoundedRect(strip, corner, corner);
+    // A long line is drawn smaller, between the rounded ends; one that is still
+    // too long loses its middle, so that the score at its end stays.
+    const double room = strip.width() - 2 * corner;
+    const QFont font = fittedFont(captionFont_, resultLine_, room);
     painter.setPen(Qt::black);
-    painter.setFont(captionFont_);
-    painter.drawText(strip, Qt::AlignCenter, resultLine_);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignCenter, QFontMetricsF(font).elidedText(resultLine_, Qt::ElideMiddle, room));
   }
   if (captionShown()) {
     QFont font = captionFont_;
